The UTF-8 tests mostly judge a text by how it begins. `IsUtf8` is expected to cover the whole text, yet its expected value always follows from the first sequence, so a version that stopped there would pass. `AppendUtf8` is only tried on an empty string, and the `Utf8Offset` cases check one count per text. Please have the tests also cover malformed bytes and cut sequences behind and between well-formed characters, appending to existing text, every character count in the offset cases, and `ShownLine` with neighbouring characters. The existing checks stay and production code does not change.

The weakness shows most clearly in the assertion on `IsUtf8` in the decoding test. The expected value is `c.length != 0 || c.bytes.empty()`, and `c.length` is the length of the first sequence as `DecodeUtf8` should report it. The comment above the assertion says that `IsUtf8` judges the whole text, but the expectation is computed from the start of the text alone. Those two statements only agree because no row has a good start and a bad remainder.

An `IsUtf8` that returned true for an empty text and otherwise asked whether `DecodeUtf8` gives a non-zero length would satisfy that assertion for each row. It would also accept a text such as `x` followed by the byte FF. The header promises that every byte of the text belongs to a well-formed sequence, so this would be a plain violation that the test misses. I have no reason to think that the implementation does this. The point is that the test cannot tell the difference.

The encoding test has a similar gap. Both loops declare a fresh `std::string bytes`, call `AppendUtf8` once and look at the result. A function that assigned to its argument instead of appending to it would pass, although its name and the header both say that it appends. Appending to a text that already holds something is the natural use, so that case deserves a check.

The `Utf8Offset` loop checks a single pair of `c.count` and `c.offset` per text. That is good for readable examples, but it leaves the other counts of the same text unchecked. The row with the two bytes E2 82 asks for count 1 and expects offset 1, and nothing there says that count 2 gives 2. The rows with a lone C3 and with E2 82 also begin with the malformed byte, so the step from a well-formed character to a malformed one is not exercised by them.

I could answer all this with more hand-written rows, for instance one extra `DecodeCase` with good text in front of each malformed form. I prefer not to, because `DecodeCase` describes the first sequence and its single length drives the `IsUtf8` expectation too. A row with a good start and a bad tail would need a second expected value, and every existing row would have to carry it. It is simpler to keep the rows and repeat each one inside well-formed surroundings.

So I want a small table of neighbours with one character of each sequence length: `x`, `ä`, the euro sign and an emoji. The decoding loop puts each row's bytes behind a neighbour, and then between two copies of it. In both positions `IsUtf8` must give the same answer as for the bare bytes, since a well-formed neighbour neither repairs nor breaks anything. Each neighbour begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that is cut short before it.

For a row with the byte FF and length 0, the present lines check only that `IsUtf8` refuses FF alone. With the neighbour `x`, the new lines also require that `x` FF and `x` FF `x` are refused. The shortcut version described above would answer true for both and fail. For a well-formed row such as C2 80 the expected answer is true in the same positions, so a function that simply refused longer texts would fail as well.

Inside the surrounded text I also call `DecodeUtf8` at the position where the row's bytes begin, and expect the same length, plus the same code point when the length is not 0. This shows that the bytes after a sequence do not influence it. The empty row needs an exception: there the following neighbour would be the thing decoded, and its length is not the 0 that the row states. The `IsUtf8` checks still apply to the empty row, because two neighbours next to each other form a well-formed text.

A separate test fits the claim about the whole text even more directly. It takes eleven bytes: `a`, a two-byte, a three-byte and a four-byte character, then `z`. The characters end at offsets 1, 3, 6, 10 and 11. Replacing any one byte by FF must make the text malformed, because FF belongs to no sequence. Taking only the first bytes must give a well-formed text exactly when the cut falls on one of those offsets. A cut after 3 bytes is therefore accepted, and a cut after 4 or 5 is refused.

For the offsets I want a test helper that walks a text with `DecodeUtf8` and records where each character ends, moving on by one byte when the length is 0. That is the rule the header gives for `Utf8Offset`, so the two must agree at every count. There is some risk in computing expectations with the library itself, since a fault in `DecodeUtf8` could show up on both sides. The literal offsets in the table stay as the independent anchor, and the five literal ends in the new test pin the helper's walk down too.

Take the text FF between `a` and `ä`, four bytes in total. The helper yields the ends 1, 2 and 4, so count 3 must give 4, and the table states that same value literally. Count 0 must give 0, and one count more than there are characters must give the size of the text. For E2 82 the ends are 1 and 2, so the count that is unchecked today gets its expectation without another row.

In the encoding test I keep the round trip and then append the same code point to `Grü`, expecting that prefix followed by the bytes from the first call. Comparing `std::string` values matters here, because U+0000 is one of the code points and a C string comparison would stop at it. For the values without a form, a second call on the same string must leave two replacement characters, six bytes in all. That covers the replacement path as well as the ordinary one.

`ShownLine` makes outside text fit for tree labels, list cells and captions, so what it does with a broken byte next to a control matters to what a user sees. The present malformed row has a single FF in the middle of a word. I want it at the start and at the end, before a tab, and one case where the lead byte E2 stands directly before U+202E. There the lead byte must become U+FFFD and the override must still vanish, because the broken sequence must not swallow the character after it. I use only one malformed byte per place, since the wording about several in a row leaves more room for interpretation.

The `ShownLine` loop can check three further properties without new expected values. The result must be well-formed UTF-8, running `ShownLine` on its own result must change nothing, and neighbours around the input must appear unchanged around the output. They follow from the header: the neighbours are neither controls nor direction characters, and neither is U+FFFD. The expected text `line one tab ` already shows that a trailing blank is kept, so no trimming interferes. The file then needs `<algorithm>` for `std::find` and `<vector>` for the recorded ends, and its opening comment should say why the cases are repeated in surroundings.

@@ -3,12 +3,15 @@
  * at the first sequence of a text and gives length 0 if that is malformed or missing, and the
  * encoding test feeds the output of AppendUtf8 back into it. Malformed bytes do not stop the other
  * functions: Utf8Offset counts them one by one and ShownLine puts a replacement character in their
- * place.
+ * place. A function that looked only at the start of a text would pass many of the plain cases, so
+ * they are repeated with well-formed characters around them.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
   std::size_t length;  // 0: malformed
   char32_t codePoint;
 };
+
+// Well-formed surroundings for the cases: one character of each sequence length.
+constexpr std::string_view kNeighbours[] = {"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The text with the same neighbour on both sides.
+std::string Between(std::string_view neighbour, std::string_view text) {
+  return std::string(neighbour).append(text).append(neighbour);
+}
+
+// The byte offsets at which the characters of a text end, found with DecodeUtf8 alone. A malformed
+// byte is a character of its own, which is also the rule of Utf8Offset.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = DecodeUtf8(text.substr(offset)).length;
+    offset += length != 0 ? length : 1;
+    ends.push_back(offset);
+  }
+  return ends;
+}
 
 TEST(Utf8Decoding, TakesWellFormedSequencesAndRefusesEveryOtherForm) {
   // The rows sit on both sides of each limit. E0 9F BF would give 0x7FF, which fits into two bytes
@@ -73,7 +97,42 @@
     }
     // IsUtf8 judges the whole text, so the empty one is valid although it has no first sequence to
     // decode.
-    EXPECT_EQ(IsUtf8(c.bytes), c.length != 0 || c.bytes.empty());
+    const bool wellFormed = c.length != 0 || c.bytes.empty();
+    EXPECT_EQ(IsUtf8(c.bytes), wellFormed);
+    // Neighbours change neither answer. None of them begins with a continuation byte, so they
+    // cannot complete a sequence that is cut short.
+    for (const std::string_view neighbour : kNeighbours) {
+      SCOPED_TRACE(std::string(neighbour));
+      EXPECT_EQ(IsUtf8(std::string(neighbour).append(c.bytes)), wellFormed);
+      const std::string text = Between(neighbour, c.bytes);
+      EXPECT_EQ(IsUtf8(text), wellFormed);
+      // With the empty row the second neighbour would be decoded here.
+      if (!c.bytes.empty()) {
+        const Utf8Sequence inside = DecodeUtf8(std::string_view(text).substr(neighbour.size()));
+        EXPECT_EQ(inside.length, c.length);
+        if (c.length != 0) {
+          EXPECT_EQ(inside.codePoint, c.codePoint);
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8Checking, FindsAMalformedByteOrACutAnywhereInTheText) {
+  // One character of each length, then a closing letter: 1 + 2 + 3 + 4 + 1 bytes.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> ends = {1, 3, 6, 10, 11};
+  EXPECT_EQ(CharacterEnds(text), ends);
+  EXPECT_TRUE(IsUtf8(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    // FF belongs to no sequence, so it spoils the text at any position.
+    std::string broken = text;
+    broken[i] = '\xFF';
+    EXPECT_FALSE(IsUtf8(broken));
+    // The first i + 1 bytes are well-formed only if the cut falls between two characters.
+    const bool betweenCharacters = std::find(ends.begin(), ends.end(), i + 1) != ends.end();
+    EXPECT_EQ(IsUtf8(std::string_view(text).substr(0, i + 1)), betweenCharacters);
   }
 }
 
@@ -88,12 +147,18 @@
     const Utf8Sequence sequence = DecodeUtf8(bytes);
     EXPECT_EQ(sequence.length, bytes.size());
     EXPECT_EQ(sequence.codePoint, codePoint);
+    // Behind other text the same bytes are added, and what was there stays.
+    std::string text = "Grü";
+    AppendUtf8(text, codePoint);
+    EXPECT_EQ(text, "Grü" + bytes);
   }
   for (const char32_t noForm : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string bytes;
     AppendUtf8(bytes, noForm);
     // The three bytes are U+FFFD, the replacement character.
     EXPECT_EQ(bytes, "\xEF\xBF\xBD") << static_cast<unsigned>(noForm);
+    AppendUtf8(bytes, noForm);
+    EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD") << static_cast<unsigned>(noForm);
   }
 }
 
@@ -116,10 +181,21 @@
        "a\xC3\xA4",
        2, 2},
       {"\xE2\x82", 1, 1},
+      // Malformed bytes behind, between and before well-formed characters.
+      {"\xC3\xA4\xF0\x9F\x98", 3, 4},
+      {"a\xFF\xC3\xA4", 3, 4},
+      {"\xE2\x82\xC3\xA4", 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
     EXPECT_EQ(Utf8Offset(c.text, c.count), c.offset);
+    // At every other count, too, the offset is where DecodeUtf8 sees a character end.
+    const std::vector<std::size_t> ends = CharacterEnds(c.text);
+    EXPECT_EQ(Utf8Offset(c.text, 0), 0u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(Utf8Offset(c.text, i + 1), ends[i]) << "count " << i + 1;
+    }
+    EXPECT_EQ(Utf8Offset(c.text, ends.size() + 1), c.text.size());
   }
 }
 
@@ -138,10 +214,21 @@
       {"line\none\ttab\x7F", "line one tab "},     // controls
       {"x\u2028y", "x y"},                         // line separator
       {"bad\xFFtail", "bad\uFFFDtail"},            // malformed byte
+      {"\xFFtail", "\uFFFDtail"},                  // at the start
+      {"end\xC3", "end\uFFFD"},                    // cut short at the end
+      {"a\xFF\tz", "a\uFFFD z"},                   // before a control
+      {"a\xE2\u202Ez", "a\uFFFDz"},                // lead byte before an override
       {"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"},  // Arabic stays
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShownLine(c.in), c.shown) << c.in;
+    const std::string shown = ShownLine(c.in);
+    EXPECT_EQ(shown, c.shown) << c.in;
+    EXPECT_TRUE(IsUtf8(shown)) << c.in;
+    // A line that is already fit to show stays as it is.
+    EXPECT_EQ(ShownLine(shown), shown) << c.in;
+    for (const std::string_view neighbour : kNeighbours) {
+      EXPECT_EQ(ShownLine(Between(neighbour, c.in)), Between(neighbour, c.shown)) << c.in;
+    }
   }
 }
 
